When the kit benchmark driver fails, it often does not say why. `build` ends with status 1 and no message if `default.xex` cannot be read. `key-inputs` is just as silent if the code generator or `sources.cmake` fails, and it reports success with a short list when a dependency file is missing. A SOURCES argument that is not a number aborts `kit` and `link-key`, and `4o` counts as 4. We want each of these to give a clear message on standard error and a failing status, with the standard output format unchanged.

The driver's standard output is data. `build` prints a line per progress event, and `key-inputs` prints one path per line. A failure that only sets the exit status therefore leaves whoever runs the benchmark with nothing to go on. The present code has several such exits, and in each of them the reason is already in hand and is thrown away.

In `build`, `if (!xex) return 1;` discards the `std::error_code` that `read_file_bytes` returns. A wrong GAME folder and a file without read permission look exactly the same. In `key_inputs`, the condition on `run` merges two different failures: the generator could not be started, or it ran and ended badly. `run_to_end` gives an error text for the first. For the second it gives an `ExitStatus`, plus everything the child wrote, because it pipes outputs that the command does not pipe itself. None of that reaches the user today, and `if (!list) return 1;` is equally quiet.

The missing dependency file is the worst case, because it is not treated as a failure at all. The `print` lambda writes the source path, finds no dependency file and returns, and `key_inputs` still ends with 0. The result is a list without that source's generated headers, which looks complete. The listing is meant to describe an up-to-date build, and `object_key` yields no key when the dependency file is missing, so such a list cannot be a correct answer. Anything measured against it would be too small without any sign of it.

For that case I keep listing and fail at the end, instead of stopping at the first missing file. Each unreadable dependency file gets its own message, so a build folder with three of them shows all three in one run. The paths that can be listed still appear on standard output as they do now. Only the final status differs, becoming 1 when at least one dependency file could not be read. After a complete build every dependency file should be there, so a normal benchmark run still ends with 0.

The SOURCES argument goes through `std::stoi` in both `kit` and `link-key`. With `abc`, `stoi` throws `std::invalid_argument`; nothing around the call catches it, so the process most likely ends through `std::terminate`. With `4o`, a plausible slip for 40, `stoi` reads the 4, ignores the rest, and a kit with 4 sources is written as if that had been requested. The second case is more harmful than the first, because the benchmark then runs on the wrong size.

Catching the exceptions from `stoi` would cure `abc` but not `4o`, unless I also checked the position it reports. `std::from_chars` reports the error and the stopping point without exceptions, so one condition covers text that is not a number, trailing characters and values too large for an `int`. With the new lines, `abc` and `4o` both give a message that quotes the argument and status 2, and `40` still gives 40 sources. I also refuse negative counts, which have no meaning here. Zero stays accepted, since I have no reason to forbid an empty kit. `from_chars` does not skip leading spaces or take a plus sign, so `+40` is now refused, which seems fair for a count.

Since `kit` and `link-key` need the same check and the same options, I handle them in one branch and choose the writer inside it. Two separate checks could drift apart. The argument is checked before either writer is called, so a bad count leaves the folder untouched, as it does today when `stoi` throws.

All messages go through a small `fail` helper that writes to standard error and returns the status, so each call site stays a single return. Its default status is 1, which the `build` and `key_inputs` failures already use, and a bad argument passes 2 so that a script can tell a usage mistake from failed work. The `err` line that `build` prints for a failed build stays on standard output, because it belongs to the output that the benchmark reads.

For a generator that ran and failed, I print how it ended and then `builder::step_summary` of its output. That function already picks the first five lines holding "error", or the first five lines if there are none, so the message stays short even if the generator is talkative. I pass it standard output followed by standard error, because I do not want to assume which stream the generator uses. If the generator exits with code 3, the user now reads that code and the relevant lines, where before there was only status 1.

A test should pin down the statuses and the separation of the streams. `build` on a folder without `default.xex` should return 1, name that path on standard error and print nothing on standard output. `key-inputs` after one `.o.d` file is deleted should still list that source, name the missing file and return 1. `kit` with `4o` should return 2 and create nothing. The successful runs need their present output confirmed as well.

@@ -13,10 +13,13 @@
 #include "util/sha256.hpp"
 #include "test_kit.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,32 @@
     return options;
 }
 
+// Says on standard error what went wrong (standard output holds only what the benchmark reads); answers the
+// exit status: 1 for work that failed, 2 for a wrong argument.
+int fail(const std::string& message, int status = 1) {
+    std::cerr << "kit driver: " << message << '\n';
+    return status;
+}
+
+int cannot_read(const fs::path& file, const std::error_code& error) {
+    return fail("cannot read " + file.string() + ": " + error.message());
+}
+
+std::string ending_text(const platform::ExitStatus& status) {
+    if (status.signal) return "was killed by signal " + std::to_string(*status.signal);
+    if (status.code) return "exited with code " + std::to_string(*status.code);
+    return "ended in an unknown way";
+}
+
+// The SOURCES argument: the whole text must be a decimal number that is not negative.
+std::optional<int> parse_sources(const std::string& text) {
+    int sources = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, sources);
+    if (error != std::errc{} || rest != end || sources < 0) return std::nullopt;
+    return sources;
+}
+
 int build(const fs::path& kit, const fs::path& game, const fs::path& build_folder, const fs::path& runtime) {
     const auto begin = std::chrono::steady_clock::now();
     auto ms = [&] {
@@ -37,7 +66,7 @@
     };
     std::mutex lock;
     auto xex = platform::read_file_bytes(game / "default.xex");
-    if (!xex) return 1;
+    if (!xex) return cannot_read(game / "default.xex", xex.error());
     auto result = builder::build_runtime({kit, game, build_folder, runtime}, "bench/game-1.toml", sha256::hex_digest(*xex),
                                          [&](const builder::BuildProgress& p) {
                                              std::lock_guard l(lock);
@@ -60,19 +89,28 @@
     codegen.program = kit / "bin" / "codegen";
     codegen.args = {"codegen", "orvan_manifest.toml"};
     codegen.cwd = build_folder;
-    if (auto run = platform::run_to_end(codegen); !run || !run->status.success()) return 1;
+    const auto run = platform::run_to_end(codegen);
+    if (!run) return fail("cannot run " + codegen.program.string() + ": " + run.error());
+    if (!run->status.success())
+        return fail("the code generator " + ending_text(run->status) + "; its output:\n" +
+                    builder::step_summary(run->out + run->err));
     const fs::path generated = build_folder / "generated" / "default", objects = build_folder / "obj";
     auto list = platform::read_file_bytes(generated / "sources.cmake");
-    if (!list) return 1;
+    if (!list) return cannot_read(generated / "sources.cmake", list.error());
+    // A missing dependency file leaves the list incomplete: the rest is still listed, but the run fails.
+    int status = 0;
     auto print = [&](const fs::path& source, const fs::path& dep_file) {
         std::cout << source.native() << '\n';
         auto deps = platform::read_file_bytes(dep_file);
-        if (!deps) return;
+        if (!deps) {
+            status = cannot_read(dep_file, deps.error());
+            return;
+        }
         for (const auto& d : builder::generated_dependencies(*deps, generated, source, build_folder)) std::cout << d.native() << '\n';
     };
     print(generated / "orvan_pch.h", objects / "orvan_pch.pch.d");
     for (const auto& name : builder::read_sources_list(*list)) print(generated / name, objects / (name + ".o.d"));
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -83,12 +121,12 @@
         builder::recover_runtime_install(args[1]);
         return 0;
     }
-    if (args.size() == 4 && args[0] == "kit") {
-        testing_support::write_test_kit(args[1], bench_kit(std::stoi(args[2]), args[3]));
-        return 0;
-    }
-    if (args.size() == 4 && args[0] == "link-key") {
-        testing_support::rewrite_kit_description(args[1], bench_kit(std::stoi(args[2]), args[3]));
+    if (args.size() == 4 && (args[0] == "kit" || args[0] == "link-key")) {
+        const auto sources = parse_sources(args[2]);
+        if (!sources) return fail("SOURCES must be a whole number of at least 0, not \"" + args[2] + "\"", 2);
+        const auto options = bench_kit(*sources, args[3]);
+        if (args[0] == "kit") testing_support::write_test_kit(args[1], options);
+        else testing_support::rewrite_kit_description(args[1], options);
         return 0;
     }
     if (args.size() == 2 && args[0] == "game") {
